The demo report test says that it checks each result in the next load, but it hardly looks at the reports after a request is refused. A clashing create or edit, a test send for a report that is gone, or a second removal could damage the stored reports and the test would still pass. Each of these refusals should be shown to leave the served reports as they were. The same goes for adding a tool again to the report it was moved to. Successful steps should be checked against the full list. The clash comment and payload name should describe the tools actually involved.

The test creates, moves, test-sends and removes report tools, and between those steps it makes requests that must fail. For the two clashes it checks that the failure text contains 409. For the test send of report 2 and the second removal it checks only that there is a failure. A refusal has two halves, though: the error answer and the fact that nothing was stored. The second half is mostly unchecked, so a service that changes its data first and refuses afterwards could pass.

The clash on the move shows this best. Suppose the service appends the cash summary to report 3 and only then answers 409. Report 3 would list the cash summary twice. Under the present lines, clash contains "409", the test send of report 1 succeeds, the sprint summary is still on report 1 and can be removed, and reports().first() is "1: xero_overdue_invoices". Every check passes, because no later line looks at report 3. With a load taken before the request and compared afterwards, the second cash summary makes the two loads differ and the test stops right after the clash.

The repeated create has a smaller form of the same hole. After it, only reports().last() is compared, with "2: jira_sprint_summary". If the refused request overwrote the stored board or sprint parameters, that string would come out the same, since it holds just a frequency and a tool name. If either of the two starting reports had been disturbed, the last entry would not show it. Comparing the complete answer catches both cases.

That is why I want a small helper, served(), which returns the whole answer of getMyReports, next to the summed-up strings of reports(). Comparing reports() before and after would be shorter, but it would miss parameters and ids. The fixture runs on a fake clock that stands still unless a test sets it, so two loads with nothing changed between them should be equal even if the answer carries times taken from that clock. getMyReports gives nothing on 404, and calling value() there raises an exception instead of reading an empty optional.

The load before each refused request has to be its own statement, ahead of the call that builds the task. I considered a helper that takes the task and does both loads itself. QCoro tasks start running when they are called, so such a helper would take its first load after the request had already begun. Plain locals named after the state they hold avoid that trap and keep the order easy to read.

I use QVERIFY with == for these comparisons instead of QCOMPARE. I am not sure how Qt Test would print a Json value, and the type converts implicitly to many others, so the plain boolean form is the safer one to compile. The cost is that a failure does not print the two answers. For the successful steps I keep QCOMPARE on string lists, which does print the values.

The successful steps deserve the full list too. After the create, the list should be the two starting reports followed by "2: jira_sprint_summary". This follows from the starting list, from the existing check on the last entry and from the list after the move. After the removal, comparing the full list instead of its first entry also covers report 3. After the test send of report 1, the tools should be the same as after the move. I claim only that much about the send, because which other members it changes still has to be checked in the service.

There is one more refusal that belongs here. The service answers 409 for a tool already on the report of that frequency, and the existing create clash tries this only for a tool that was created there. Once the sprint summary has moved to report 1, adding it to frequency 1 should be refused in the same way. A service that kept a separate record of created tools could get this wrong. The load taken after the move serves as the reference for this case as well as for the clash on the edit.

The wording around the clash is also wrong. The comment says that the cash summary moves to the daily report and that the overdue invoices clash on the monthly one. The code moves the sprint summary, and then tries to move it on to report 3 with the cash summary as its new content. The local variable invoices in fact holds xero_cash_summary. I rename it cashSummary and rewrite the comment, because a reader who trusts the present text would look for the wrong tool when the check fails.

No existing check gets weaker. The comparison with reports().last() becomes a comparison of the full list before the repeated create, and the equality check afterwards carries that result across the refusal. The comparison with reports().first() becomes one of the full list. The opening comment of the file should also say that refused requests leave the served reports alone, since that is now part of what the test pins down.

@@ -4,7 +4,7 @@
  * "frequency: tool, tool" through report_rules. One test reads the tools, frequency choices,
  * tenants per source, boards and the options of every dynamic filter. The other creates, edits,
  * test-sends and removes report tools, checks each result in the next load, and checks that
- * clashes answer 409.
+ * clashes answer 409 and that a refused request leaves the served reports as they were.
  */
 #include "core/wembra_ai_handler/reports.h"
 #include "features/settings/reports_setup/report_rules.h"
@@ -40,6 +40,9 @@
         }
         return out;
     }
+
+    // The whole answer of the next load, with the ids and parameters that reports() leaves out.
+    Json served() { return awaitTask(getMyReports(m_lead)).value(); }
 
 private slots:
     void init() {
@@ -85,14 +88,18 @@
             Json::parse(R"({"datasource":"atlassian","tool_name":"jira_sprint_summary",
             "parameters":{"board_id":"12","sprint_id":"302","status":["todo"]}})");
         awaitTask(createNewReport(2, Json::array({jira}), m_lead));
-        // Creating the same report again is refused with 409, and the new report is listed last
-        // with frequency 2.
+        // The new report is listed last with frequency 2, after the two starting reports.
+        QCOMPARE(reports(), (QStringList{"1: xero_overdue_invoices",
+                                         "3: hubspot_deal_pipeline, xero_cash_summary",
+                                         "2: jira_sprint_summary"}));
+        // Creating the same report again is refused with 409 and changes nothing.
+        const Json created = served();
         const auto again = failureText(createNewReport(2, Json::array({jira}), m_lead));
         QVERIFY(again && again->contains("409"));
-        QCOMPARE(reports().last(), "2: jira_sprint_summary");
+        QVERIFY(served() == created);
 
-        // Moving the cash summary onto the daily report; moving the overdue invoices onto the
-        // monthly report while it is there too clashes.
+        // The sprint summary moves onto the daily report. Moving it on to the monthly report
+        // clashes when its new content is the cash summary, which is there already.
         const Json weekly = report_rules::readReports(awaitTask(getMyReports(m_lead))).back();
         const qint64 id = weekly.at("id").get<qint64>();
         // Moves the sprint summary from frequency 2 to frequency 1. The frequency 2 report then
@@ -100,23 +107,38 @@
         awaitTask(editReport(id, m_lead, "atlassian", 2, 1, "jira_sprint_summary", jira));
         QCOMPARE(reports(), (QStringList{"1: xero_overdue_invoices, jira_sprint_summary",
                                          "3: hubspot_deal_pipeline, xero_cash_summary"}));
-        const Json invoices =
+        const Json cashSummary =
             Json::parse(R"({"datasource":"xero","tool_name":"xero_cash_summary","parameters":{}})");
         // Moving the tool from report 1 to report 3, with the cash summary as its new content, is
-        // refused with 409, since report 3 already lists xero_cash_summary.
-        const auto clash =
-            failureText(editReport(1, m_lead, "atlassian", 1, 3, "jira_sprint_summary", invoices));
+        // refused with 409, since report 3 already lists xero_cash_summary. Both reports keep
+        // what they had.
+        const Json moved = served();
+        const auto clash = failureText(
+            editReport(1, m_lead, "atlassian", 1, 3, "jira_sprint_summary", cashSummary));
         QVERIFY(clash && clash->contains("409"));
+        QVERIFY(served() == moved);
+        // Report 1 holds the sprint summary since the move, so adding it there again is refused
+        // with 409 too.
+        const auto held = failureText(createNewReport(1, Json::array({jira}), m_lead));
+        QVERIFY(held && held->contains("409"));
+        QVERIFY(served() == moved);
 
-        // Report 1 can be test-sent; report 2 stopped existing after the move, so testing it
-        // fails.
+        // Report 1 can be test-sent and keeps its tools.
         awaitTask(testReport(1, m_lead));
+        QCOMPARE(reports(), (QStringList{"1: xero_overdue_invoices, jira_sprint_summary",
+                                         "3: hubspot_deal_pipeline, xero_cash_summary"}));
+        // Report 2 stopped existing after the move, so testing it fails and changes nothing.
+        const Json sent = served();
         QVERIFY(failureText(testReport(2, m_lead))); // no weekly report any more
+        QVERIFY(served() == sent);
         // Removing the sprint summary from report 1 leaves the overdue invoices in place; removing
-        // it a second time fails.
+        // it a second time fails and changes nothing.
         awaitTask(deleteReportTool(1, m_lead, "atlassian", "jira_sprint_summary"));
-        QCOMPARE(reports().first(), "1: xero_overdue_invoices");
+        QCOMPARE(reports(), (QStringList{"1: xero_overdue_invoices",
+                                         "3: hubspot_deal_pipeline, xero_cash_summary"}));
+        const Json removed = served();
         QVERIFY(failureText(deleteReportTool(1, m_lead, "atlassian", "jira_sprint_summary")));
+        QVERIFY(served() == removed);
     }
 };
 
